An ellipse with one radius of zero is a segment traced twice, and AcGeEllipArc3d handles it only in part. transformBy moves its centre but neither turns nor scales it. A line in its plane never meets it. isOn rejects points on an arc that covers only the second pass, and paramOfProjected returns an axis end for points in between. Such flat ellipses should transform like other ellipses, give correct parameters and on-curve answers, and intersect lines, circles and other ellipses as the segment they are. Curves that run along the segment should still count as no intersection.

An ellipse with exactly one zero radius is a legitimate value of this class. The constructor and the radius setters accept it, and the nearest-point helper returns a parameter for it. Geometrically it is a segment through the centre, and a full turn of the parameter runs along it twice. Several members still assume two positive radii, so the curve can be built but not used reliably.

The worst case is transformBy. It forms A and B, the images of the two scaled axes, moves the centre, and returns early when the cross product of A and B has zero length. The comment calls this a degenerate map, but for a flat ellipse one of A and B is always the zero vector, so every map takes that exit, even a plain rotation.

Take a centre at the origin, the major axis along x, radii 2 and 0, and a quarter turn about z. A becomes (0, 2, 0) and B is zero, so the present code returns with the major axis still along x. The new code takes A as the direction of the segment, so the major axis becomes +y with radius 2. A uniform scaling by 3 shows the same fault: today the radius stays 2, and it should become 6.

The general path below that exit cannot simply be opened to this case. It derives both axes from the curve itself, and here the second one would be a zero vector with no direction, which leaves the normal undefined. I therefore take the missing direction from the image of the unit axis whose radius is zero, and let setAxes make it perpendicular to the segment. setAxes also picks some perpendicular when that image vanishes or is parallel.

The flat direction may be the minor axis, in which case the point depends on sin t instead of cos t. I want the parameter of every point to survive the map, so I do not turn such an ellipse into one that is flat along the major axis. I pass the image of the minor axis to setAxes first and then swap the two stored axes. The start and end parameters need no shift, because the nonzero term keeps its cosine or sine. If the map shrinks the segment itself to nothing, only the centre moves, as it does now.

The second problem is the double trace. When the segment lies along the major axis, t and -t give the same point; along the minor axis the pair is t and pi - t. The nearest-point helper returns only one of the two. With radii 2 and 0, the point (1, 0, 0) gives pi/3. An arc from pi to 2 pi does contain that point, at 5 pi/3, but isOn compares only pi/3 with the range and answers false.

For a flat ellipse, isOn can measure the distance to the nearest point of the arc and compare it with the point tolerance. This covers both passes, and it also treats the ends of a partial arc correctly. A parameter tolerance is a poor measure here, because the speed along a flat ellipse falls to zero at the tips.

That makes paramOf carry the answer, so it has to know about the second parameter too. Today, when the first parameter is off the arc, it goes on to look for sign changes of a derivative. Close to a tip, a minimum and the maximum next to it can fall into one step of such a search and go unnoticed. Testing the other parameter first is exact. The returned value is shifted by whole turns to lie between the ends, just as the line above it does for the first parameter.

paramOfProjected has a different defect. It divides each coordinate by its radius and uses zero where the radius is zero, so for (1, 0, 0) it computes u = 0.5 and v = 0, and atan2 returns 0. That is the parameter of the tip at (2, 0, 0). The new result is pi/3 for a full ellipse and 5 pi/3 for the arc from pi to 2 pi. The curve-to-curve code passes this value straight to isInParamRange, so choosing the parameter that lies on the arc matters there as well.

For a line in the plane, intersectWith rejects any zero radius because the quadratic divides by both radii. The line x = 1 therefore misses the flat ellipse above, although it crosses it at (1, 0, 0). AcGeLinearEnt3d already offers an intersection of two linear entities, so I build the segment between the tips and use that, then let isOn apply the parameter range. The line now gives one point at (1, 0, 0). If the line runs along the segment, the linear intersection reports nothing, which fits a shared stretch with no single point.

Two ellipses need the same idea. The present code goes directly to ellipseEllipseParams, and whether that function copes with a zero radius still has to be checked. I avoid relying on it by intersecting the other curve with the segment through the line overload and keeping the points that isOn accepts on the flat arc. A unit circle and a flat ellipse with radii 2 and 0, both centred at the origin, then meet at (-1, 0, 0) and (1, 0, 0). When both are flat, the line overload takes its own flat case, so at most one point results.

I considered replacing a flat ellipse with an AcGeLineSeg3d throughout, but that would change the type and the parameterisation that callers hold. I also considered treating very small radii as zero. That would make results jump at some threshold and alter ellipses that go through the general formulas now. The test is therefore exact: one radius is positive and the other equals zero. An ellipse with both radii zero keeps its present paths.

Tests should pin down a rotation, a scaling and a mirror of a flat ellipse by comparing evalPoint at several parameters with the mapped original points. This should be done once for each axis, since the swap is easy to get wrong. An oblique projection is worth adding, because it is built on transformBy and should now land in the target plane.

Further cases should cover an arc from pi to 2 pi: isOn, paramOf and paramOfProjected at (1, 0, 0), and a point that the arc does not reach, for instance with a range from 0 to pi/2 and the point (-1, 0, 0). For intersections I would check a crossing line, a line past a tip, a line along the segment, and a circle with the flat ellipse in either order. A partial arc should drop the point outside its range.

@@ -6,6 +6,10 @@
  * intersections first treat the full ellipse and then apply isInParamRange. Transforming finds new
  * perpendicular axes and shifts the range to match, and projection onto an oblique plane is built
  * on that.
+ *
+ * An ellipse with exactly one radius of zero is flat: a segment that a full turn runs along twice.
+ * Its points have two parameters each, so range checks look at both, and intersections treat it as
+ * the segment between its tips.
  */
 #include "ge/AcGeEllipArc3d.h"
 
@@ -138,6 +142,31 @@
 
 using acge_detail::reduceAngle;
 
+namespace {
+
+// Exactly one radius is zero, so the curve is a segment through the centre. With both radii zero it
+// is a point, which is not meant here.
+bool isFlatEllipse(const AcGeEllipArc3d& e) {
+    const double a = e.majorRadius(), b = e.minorRadius();
+    return (a > 0.0 && b == 0.0) || (a == 0.0 && b > 0.0);
+}
+
+// The other parameter at which a flat ellipse passes through its point at t, in [0, 2pi). Along the
+// major axis the point depends on cos t alone, which repeats at -t; along the minor axis it depends
+// on sin t, which repeats at pi - t. At the tips both parameters are the same.
+double twinParam(const AcGeEllipArc3d& e, double t) {
+    return reduceAngle(e.majorRadius() > 0.0 ? -t : AcGe::kPi - t);
+}
+
+// The segment between the tips of a flat ellipse, without regard to the parameter range.
+AcGeLineSeg3d flatSegment(const AcGeEllipArc3d& e) {
+    // One of the two terms is zero, so the sum is the half axis that is left.
+    const AcGeVector3d half = e.majorAxis() * e.majorRadius() + e.minorAxis() * e.minorRadius();
+    return AcGeLineSeg3d(e.center() - half, e.center() + half);
+}
+
+} // namespace
+
 AcGeEllipArc3d::AcGeEllipArc3d(const AcGeCircArc3d& arc) {
     set(arc);
 }
@@ -207,6 +236,15 @@
 // ellipse; for others it differs in general from the nearest parameter that paramOf looks for.
 double AcGeEllipArc3d::paramOfProjected(const AcGePoint3d& p) const {
     const AcGeVector3d w = p - m_center;
+    if (isFlatEllipse(*this)) {
+        // A flat ellipse cannot be scaled to a circle: the missing coordinate would leave just the
+        // tips as results. The position along the segment gives two parameters instead, and the
+        // one on the arc is preferred.
+        const double t = reduceAngle(acge_detail::closestParamOnEllipse2d(
+            m_majorRadius, m_minorRadius, w.dotProduct(m_major), w.dotProduct(m_minor)));
+        const double twin = twinParam(*this, t);
+        return !isInParamRange(t) && isInParamRange(twin) ? twin : t;
+    }
     const double u = m_majorRadius > 0.0 ? w.dotProduct(m_major) / m_majorRadius : 0.0;
     const double v = m_minorRadius > 0.0 ? w.dotProduct(m_minor) / m_minorRadius : 0.0;
     const double t = std::atan2(v, u);
@@ -238,6 +276,9 @@
 bool AcGeEllipArc3d::isOn(const AcGePoint3d& p, const AcGeTol& tol) const {
     const AcGeVector3d w = p - m_center;
     if (std::fabs(w.dotProduct(normal())) > tol.equalPoint()) return false;
+    // On a flat ellipse the point may belong to either pass along the segment, and the speed drops
+    // to zero at the tips, so the distance to the arc itself decides.
+    if (isFlatEllipse(*this)) return p.distanceTo(closestPointTo(p, tol)) <= tol.equalPoint();
     const double t = acge_detail::closestParamOnEllipse2d(m_majorRadius, m_minorRadius, w.dotProduct(m_major),
                                                           w.dotProduct(m_minor));
     // The nearest point of the full ellipse decides first, and its parameter is then checked
@@ -260,6 +301,12 @@
     // Shifts the parameter by whole turns so that it falls between m_start and m_end, even where
     // the range passes 2 pi.
     if (isInParamRange(tFull, AcGeTol(0.0, 0.0))) return m_start + reduceAngle(tFull - m_start);
+    // A flat ellipse reaches the same nearest point at a second parameter, which may be on the arc
+    // when the first is not: with the range pi to 2 pi, pi/3 is off the arc but 5 pi/3 is on it.
+    if (isFlatEllipse(*this)) {
+        const double twin = twinParam(*this, tFull);
+        if (isInParamRange(twin, AcGeTol(0.0, 0.0))) return m_start + reduceAngle(twin - m_start);
+    }
     // The global minimum lies off the arc: the arc's minimum is at an end or
     // at the other local minimum of the distance. Find the critical points
     // (where (P(t) - p).P'(t) changes sign) inside the range.
@@ -347,6 +394,25 @@
     // cannot serve as axes directly.
     const AcGeVector3d A = m * (m_major * m_majorRadius), B = m * (m_minor * m_minorRadius);
     m_center = m * m_center;
+    if (isFlatEllipse(*this)) {
+        // One of A and B is zero here whatever the map is. The other is the image of the half
+        // segment, and the image of the unit axis without a radius keeps the plane of the curve.
+        const bool alongMajor = m_majorRadius > 0.0;
+        const AcGeVector3d along = alongMajor ? A : B;
+        const AcGeVector3d across = m * (alongMajor ? m_minor : m_major);
+        if (along.isZeroLength()) return *this; // the segment shrinks to a point: move only
+        // setAxes keeps the direction of its first argument and adjusts the second, so the segment
+        // goes first and the axes are exchanged afterwards if it is the minor one.
+        setAxes(along, across);
+        if (alongMajor) {
+            m_majorRadius = along.length();
+        } else {
+            std::swap(m_major, m_minor);
+            m_minorRadius = along.length();
+        }
+        // The point is still the new half axis times cos t or sin t, so the range stays.
+        return *this;
+    }
     if (A.crossProduct(B).isZeroLength()) return *this; // degenerate map: move only
     // P(t) = A cos t + B sin t; its longest semi-diameter is at t0 with
     // tan 2 t0 = 2 A.B / (|A|^2 - |B|^2). With t' = t - t0 the curve is
@@ -383,6 +449,15 @@
     int count = 0;
     if (std::fabs(d.dotProduct(n)) <= tol.equalVector()) {
         if (std::fabs((p - m_center).dotProduct(n)) > tol.equalPoint()) return false;
+        if (isFlatEllipse(*this)) {
+            // Two straight pieces cross at one point at most. A line along the segment shares a
+            // whole stretch with it or nothing, and counts as no intersection.
+            AcGePoint3d q;
+            if (!line.intersectWith(flatSegment(*this), q, tol) || !isOn(q, tol)) return false;
+            p1 = q;
+            num = 1;
+            return true;
+        }
         if (m_majorRadius <= 0.0 || m_minorRadius <= 0.0) return false;
         // In the frame scaled to the unit circle the line is q + s e; solve |q + s e| = 1.
         const AcGeVector3d w = p - m_center;
@@ -435,6 +510,20 @@
 bool AcGeEllipArc3d::intersectWith(const AcGeEllipArc3d& other, int& num, AcGePoint3d pts[4],
                                    const AcGeTol& tol) const {
     num = 0;
+    const bool otherFlat = isFlatEllipse(other);
+    if (otherFlat || isFlatEllipse(*this)) {
+        // A flat ellipse is intersected as a segment, which meets the other curve at most twice.
+        // The line overload applies the range of that curve; isOn applies the range of the flat
+        // one. If both are flat, the line overload handles this ellipse as a segment too.
+        const AcGeEllipArc3d& flat = otherFlat ? other : *this;
+        const AcGeEllipArc3d& curve = otherFlat ? *this : other;
+        AcGePoint3d q[2];
+        int found = 0;
+        curve.intersectWith(flatSegment(flat), found, q[0], q[1], tol);
+        for (int i = 0; i < found; ++i)
+            if (flat.isOn(q[i], tol)) pts[num++] = q[i];
+        return num > 0;
+    }
     double t[4];
     bool overlap = false;
     const int k = acge_detail::ellipseEllipseParams(*this, other, tol, t, overlap);
